The stage-math tests leave several stated rules without a case. No case checks the field layout for a negative or oversized stage, a negative shot-check count, or the records for effect and extra-life waits. There is also no check that a timed wait ignores the decide button, or that a key wait with no delay accepts a fresh press on its first frame. A regression in any of these would pass the suite unnoticed. Please add cases for them, with expected values worked out from the stated rules. Production code and existing checks stay as they are.

These tests are tables of cases worked out by hand, so a rule is protected only when some row or assertion exercises it. Comparing the declarations in the stage headers with the cases here, I find rules that are stated but not exercised. They are the size limits of `MAPLAYOUT::ForStage`, a negative check count in `BuildSubStepCheck`, two of the `WAITMODE_*` values, and the decide button in waits that either ignore it or accept it at once. All of these are this file's job, and none needs a change in the program.

The layout comes first, because its arithmetic is the most exposed to extreme input. `StageAreaEnd(-30)` is already checked to give 0, but that is a separate function and says nothing about `ForStage`. The header says that negative sizes count as 0 and that sizes beyond `kMaxLayoutTiles` count as that limit, so that no field overflows. I want a table that gives width and height separately, because an implementation could clamp one and forget the other.

The expected values follow from the rules. For a stage of `INT_MAX` by 15 tiles, the width counts as 2^28. The pitch is then the smallest power of two greater than 2^28 + 19, which is 2^29 with a shift of 29. The columns are 2^28 + 20 and the rows are 35. For `INT_MIN` by 15 the width counts as 0, which gives pitch 32, shift 5, 20 columns and 35 rows. Without the clamp, adding the margin to `INT_MAX` would overflow a signed int, and today no check on `ForStage` would reveal that.

I also include a stage that is oversized on both axes. Its cell count is 2^29 times (2^28 + 20), far beyond 32 bits, so it shows whether `CellCount` really multiplies in 64 bits. The expected product therefore has to be computed wide as well, and starting it with `1LL` does that. A `Contains` check on the last column and row ties the clamped sizes to the bounds test. I write the field limit as `kMaxLayoutTiles + 2 * kFieldMargin`, so that the margin is not repeated as a bare number.

I considered adding negative widths to the row-pitch test instead, but `ForStage` is where the clamping of both sizes is stated, and a stage reaches the map through its layout. Testing there pins pitch, shift, columns and rows together. It also keeps me from guessing what `MapRowPitch` should return for widths whose treatment its own comment leaves less clear.

For the shot checks, a few rows in the existing table are enough. A count of -1 over 3 sub-steps must give `{1, 1, 1}`, since a count of 0 or less tests every sub-step. With 5 sub-steps and 2 checks the positions are 0 and 2.5, so the result is `{1, 0, 1, 0, 0}`. The pair 2 and 5 asks for more checks than there are sub-steps, with more than one entry in the result. Its step is 0.4, so several positions truncate to the same entry, and the answer is still `{1, 1}`. I choose 5 / 2 because 2.5 is exact in binary, so the expectation does not depend on rounding.

The `Set` table has rows for message, picture and game wait, but none for `WAITMODE_EFFECT` or `WAITMODE_EXTRALIFE`. Both are described as timed waits, and the popup lasts 30 frames. Their key delay must be 0, because the delay belongs to a message that waits for the key. The body of the loop already compares every field, so two more `Case` entries are sufficient and no new assertions are needed.

The timed-wait tests probably step with the button up throughout, so a `Step` that let a press cut a timed wait short would still pass them. I add a test that sets a count of 2 in each mode. It then steps with a fresh press, with the button held, and with the button released. The count goes 2, 1, 0, -1, so the first two steps must return false and the third must return true. If a press ended the wait, the very first assertion would fail. Looping over the modes also shows that the key flag, not the mode, decides how the wait ends.

The opposite case is a key wait whose delay is 0. There are two ways to get one: a message with `noDelay` set to 1, and a picture, which has no delay even with `noDelay` at 0. In both, `Step(true, false)` must return true on the first frame. After setting the record again, a button held since before must return false, and a later fresh press must end the wait. I also assert that `EndsAtFirstStep` is false here, since it speaks only of timed waits, and treating a key wait as finished before it starts would skip the player's press.

I keep the three new behaviours in separate tests instead of widening existing ones, so that a failure names the rule that broke. `SCOPED_TRACE` identifies the failing row, as the tables already do. Everything used is declared in the headers already included, and `<climits>` already supplies the integer limits.

@@ -47,6 +47,30 @@
     EXPECT_EQ(StageAreaEnd(-30), 0);
 }
 
+// A size out of range counts as the nearest one in range: 0 or kMaxLayoutTiles.
+TEST(StageGeometry, LayoutCountsASizeOutOfRangeAsTheNearestInRange)
+{
+    struct Case {
+        int width, height;
+        int pitch, shift;
+        int columns, rows;
+    };
+    constexpr int kMaxField = kMaxLayoutTiles + 2 * kFieldMargin;
+    for (const Case& c : {Case{-5, -1, 32, 5, 20, 20}, Case{INT_MIN, 15, 32, 5, 20, 35},
+                          Case{20, INT_MIN, 64, 6, 40, 20}, Case{INT_MAX, 15, 1 << 29, 29, kMaxField, 35},
+                          Case{20, INT_MAX, 64, 6, 40, kMaxField},
+                          Case{INT_MAX, INT_MAX, 1 << 29, 29, kMaxField, kMaxField}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const MAPLAYOUT layout = MAPLAYOUT::ForStage(c.width, c.height);
+        EXPECT_EQ(layout.nPitch, c.pitch);
+        EXPECT_EQ(layout.nPitchShift, c.shift);
+        EXPECT_EQ(layout.nColumns, c.columns);
+        EXPECT_EQ(layout.nRows, c.rows);
+        EXPECT_EQ(layout.CellCount(), 1LL * c.pitch * c.rows);  // beyond 32 bits for the largest
+        EXPECT_TRUE(layout.Contains(c.columns - 1, c.rows - 1));
+    }
+}
+
 TEST(SubStepCheck, SpreadsTheShotTestsOverTheSubSteps)
 {
     struct Case {
@@ -63,6 +87,9 @@
         {1, 3, {1}},
         {6, 4, {1, 1, 0, 1, 1, 0}},  // positions 0, 1.5, 3, 4.5
         {0, 2, {1}},                 // no sub-steps count as one
+        {3, -1, {1, 1, 1}},          // below 0: every sub-step
+        {5, 2, {1, 0, 1, 0, 0}},     // positions 0 and 2.5
+        {2, 5, {1, 1}},              // more checks than sub-steps: each one once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.subSteps << " / " << c.checks);
@@ -78,7 +105,8 @@
     };
     for (const Case& c :
          {Case{WAITMODE_MESSAGE, 1, 0, 0, 10}, Case{WAITMODE_MESSAGE, 1, 0, 1, 0}, Case{WAITMODE_MESSAGE, 0, 30, 0, 0},
-          Case{WAITMODE_PICTURE, 1, 0, 0, 0}, Case{WAITMODE_GAMEWAIT, 0, 12, 0, 0}}) {
+          Case{WAITMODE_PICTURE, 1, 0, 0, 0}, Case{WAITMODE_GAMEWAIT, 0, 12, 0, 0},
+          Case{WAITMODE_EFFECT, 0, 20, 0, 0}, Case{WAITMODE_EXTRALIFE, 0, 30, 0, 0}}) {
         WAITINFO w;
         w.nReserved = 7;
         w.Set(c.mode, c.waitKey, c.count, c.noDelay);
@@ -100,6 +128,19 @@
         ASSERT_LT(frames, 100);
     }
     EXPECT_EQ(frames + 1, 4);  // count 3: frames 1..3 go on, the 4th ends it
+}
+
+TEST(WaitInfo, TimedWaitIgnoresTheDecideButton)
+{
+    for (const int mode :
+         {WAITMODE_GAMEWAIT, WAITMODE_MESSAGE, WAITMODE_EFFECT, WAITMODE_PICTURE, WAITMODE_EXTRALIFE}) {
+        SCOPED_TRACE(mode);
+        WAITINFO w;
+        w.Set(mode, 0, 2, 0);
+        EXPECT_FALSE(w.Step(true, false));  // a fresh press does not cut it short
+        EXPECT_FALSE(w.Step(true, true));
+        EXPECT_TRUE(w.Step(false, true));  // count 2: the 3rd frame ends it
+    }
 }
 
 // The count is 32-bit: a wait set to -2^31 frames goes round to 2^31-1 and goes on.
@@ -138,4 +179,21 @@
     EXPECT_TRUE(w.Step(true, false));
 }
 
+TEST(WaitInfo, KeyWaitWithoutDelayTakesAFreshPressOnItsFirstFrame)
+{
+    struct Case {
+        int mode, noDelay;
+    };
+    for (const Case& c : {Case{WAITMODE_MESSAGE, 1}, Case{WAITMODE_PICTURE, 0}}) {
+        SCOPED_TRACE(c.mode);
+        WAITINFO w;
+        w.Set(c.mode, 1, 0, c.noDelay);
+        EXPECT_FALSE(w.EndsAtFirstStep());  // only a timed wait does
+        EXPECT_TRUE(w.Step(true, false));
+        w.Set(c.mode, 1, 0, c.noDelay);
+        EXPECT_FALSE(w.Step(true, true));  // held since before: not a press
+        EXPECT_TRUE(w.Step(true, false));
+    }
+}
+
 }  // namespace
